A burst that lists the same photo more than once is counted wrongly when bursts are stacked. Each repeat counts as another visible member, so a burst with a single visible photo can become a stack, and a real stack can claim more frames than it has. A repeated photo should count as one member, so that the stacks and their counts match the photos in the order.

`ownership` collects the visible members of each burst by looking up every entry of `group.assetIDs` in `orderIndexByID` and pushing the position it finds onto `positions`. Nothing there asks whether the same burst has already pushed that position. The test that follows, `positions.size() - first < 2`, therefore measures how many entries of the list are visible, not how many photos are. The two differ as soon as a visible identifier is repeated in the list. That can probably happen when the order itself holds an identifier twice, because `OrderIndex` accepts this and keeps the last position, and grouping such photos would give a burst that names one of them twice.

Take an order with a, b and c at positions 0, 1 and 2. A burst that lists a, a pushes 0 and 0 today, so the size is 2, the test for fewer than two members does not apply, and the burst goes on to form a stack out of one photo. With repeats skipped it pushes only 0, the size is 1, and the photo stays a plain tile, as the comment on that branch intends. A burst that lists a, b, a pushes 0, 1, 0 today, which makes three members. It should push 0 and 1, which makes two, and that is what the `count` field of a tile is documented to mean: the burst's members in the visible order.

I want to drop the repeats where the positions are collected, because the size test right after the loop already reads that range and needs no change of its own. Sorting the range and removing duplicates would be shorter, but it would lose the burst's own order of members, which the positions follow today. Searching the positions already collected for each new one would keep that order, but its cost grows with the square of the burst's length. I prefer to remember, for each position of the order, the index of the burst that last counted it. The check is then one array read per member, and nothing has to be cleared between bursts, since the next burst has a different index. The price is one more `int` per position for the duration of the call.

`ownerOfPosition` looks like a candidate for that record, but it says who owns a position, and a burst that turns out to have fewer than two members must not leave its mark there. A separate record avoids having to undo such marks. It also has to grow on demand: `orderIndexByID.size()` is the number of distinct identifiers, so when the order repeats one, a position can lie at or beyond that size. Two bursts that share a photo must still both count it, and they do, because only a position marked with the same burst index is refused. Negative positions are still rejected before the record is consulted.

A test should pin down that a burst listing one visible photo twice forms no stack, that a burst listing a, b, a gives a count of 2, and that overlapping bursts each still count the photo they share. It is worth checking this through both `stackedSlots` and `stackedProjection`, since the plan and the tiles are meant to agree. Bursts without repeats push the same positions in the same order as before.

@@ -127,8 +127,31 @@
     }
 };
 
-// A burst with fewer than two members in the order forms no stack; where bursts overlap, the
-// later one owns the position.
+// Which burst last counted each position of the order, so that a photo listed twice by a burst is
+// counted once, without searching the members already found.
+class CountedPositions final {
+public:
+    explicit CountedPositions(qsizetype count) : burstAt_(static_cast<size_t>(count), -1) {}
+
+    // True the first time burst g comes to the position, false when it comes there again. Bursts
+    // take their turns one after another; each may count a position that an earlier one counted.
+    bool add(int position, int g)
+    {
+        const auto at = static_cast<size_t>(position);
+        if (at >= burstAt_.size())
+            burstAt_.resize(at + 1, -1); // an order that repeats an id has more positions than ids
+        if (burstAt_[at] == g)
+            return false;
+        burstAt_[at] = g;
+        return true;
+    }
+
+private:
+    std::vector<int> burstAt_; // index in the groups, -1 where no burst has counted yet
+};
+
+// A burst with fewer than two members in the order forms no stack, and a photo it lists more than
+// once is one member; where bursts overlap, the later one owns the position.
 Ownership ownership(const OrderIndex& orderIndexByID, const QList<BurstGroup>& groups,
                     const QSet<QString>& expanded)
 {
@@ -136,6 +159,7 @@
     out.bursts.resize(static_cast<size_t>(groups.size()));
     out.ownerOfPosition.assign(static_cast<size_t>(orderIndexByID.size()), -1);
     std::vector<int>& positions = out.memberPositions;
+    CountedPositions counted(orderIndexByID.size());
     // Finding a member hashes its id, whose text lies apart from the burst: fetched a burst ahead.
     constexpr qsizetype idsAhead = 2;
     for (qsizetype g = 0; g < groups.size(); ++g) {
@@ -146,7 +170,8 @@
         const size_t first = positions.size();
         for (const QString& id : group.assetIDs) {
             const auto hit = orderIndexByID.constFind(id);
-            if (hit != orderIndexByID.cend() && hit.value() >= 0)
+            if (hit != orderIndexByID.cend() && hit.value() >= 0 &&
+                counted.add(hit.value(), static_cast<int>(g)))
                 positions.push_back(hit.value());
         }
         if (positions.size() - first < 2) {
